The text renderer's tests draw with glyphs that are all alike, so they cannot tell which glyph DrawText picked for a character. The clipping cases use a solid cell, so a glyph cut at an edge could show the wrong columns or rows and still pass. Please make the tests notice a wrong glyph in mixed text of lower case, capitals and a digit. They should also notice a shifted or mirrored cell, both inside the page and cut at its edges and corners. The horizontal clipping limits need cases at x -15, 319 and 320 too.

The weakness sits in the fixture. SetGlyphs takes a function of column and row, and it writes the result into each glyph from 1 to GlyphCount. The function never learns which glyph it is filling, so whatever a test draws, all glyphs hold the same cell. MarkerGlyphs puts a single pixel at column 0, row 0, and SolidGlyphs fills the cell with the value 1.

That suits questions about where a cell lands, but it hides two others. If DrawText fetched the glyph after the right one, the page would look exactly the same. And if it clipped a glyph on the left by starting again from the cell's first column, a solid cell would still fill the expected rectangle, because all its pixels are equal.

The first question needs glyphs that differ from each other. I pass the glyph number to the function given to SetGlyphs, and the marker and solid patterns simply ignore it. The alternative is a second filling loop just for the new test, but that would repeat the column-major index arithmetic, which is better kept in one place. The fixture's comment says that every glyph is set to one pattern, and that stops being true, so it has to change as well.

To make a glyph recognisable I give it one pixel in column 0. Its row is the glyph number modulo GlyphRows, and its value is one plus the glyph number divided by GlyphRows. With 74 glyphs and 27 rows the value stays between 1 and 3, and no two glyphs share both row and value. A mark in column 0 also keeps the horizontal position readable, so a single drawing checks both the glyph and the pen.

I read the marks back in the colour mode, with CreditsStyle. In that mode the result does not depend on what was on the page, and the values 1 to 5 give the distinct colours 80, 84, 88, 92 and 96. A small helper states this as 76 plus four times the value, with value 0 leaving the page colour alone. The add and subtract modes would also work, but the expected number would then depend on the cleared colour.

Take "A1a" at x = 100, y = 50 on a page of colour 10. Capital A is glyph 27, so its mark is in row 0 with value 2, and pixel (100, 50) becomes 84. The digit 1 is glyph 54, again row 0 but value 3, so (113, 50) becomes 88. The final a is glyph 1, so (123, 51) becomes 80. With the present marker glyphs all three pixels would lie in row 50 and look alike, whichever glyphs were fetched. With numbered glyphs, drawing glyph 28 for the A moves its mark to row 51 and fails the test.

The characters are chosen with some care. A narrow letter is not always drawn at the pen: the first i of "iia" starts at 102 for text drawn at 100. I therefore use only texts whose columns the pen test already establishes, and I write the glyph numbers as literals that follow the documented order of the font. Calling GlyphIndex for the expected number would let an error in the mapping cancel itself out. Punctuation stays out of this test, because I would have to guess its horizontal placement.

The second question needs a cell whose pixels differ from their neighbours. I use column plus five times row, modulo 6. Moving by one to five columns or rows always changes the value, and reading the columns from right to left changes it at every pixel, since 15 minus twice the column is odd and so never a multiple of 6. The pattern also contains 0, so background pixels are mixed in with painted ones and must leave the page as it was. A shift of exactly six would go unnoticed, but it is a much less likely mistake than a restart at column 0 or an error of one.

For a glyph at x = -5, y = 50, pixel (0, 50) shows column 5, row 0, whose value is 5, so the expected colour is 96. A renderer that restarted at column 0 would find value 0 there and leave 10. At x = 100, y = -10, pixel (100, 0) shows row 10 of column 0, which has value 2 and colour 84, whereas a restart at row 0 would again leave 10. A solid cell gives the same colour for the right and the wrong source pixel in both cases.

I combine three horizontal positions, -5, 100 and 310, with three vertical ones, -10, 50 and 190. This yields the unclipped cell, the four edges and the four corners without a table of rectangles. The test walks the whole page, so it also catches pixels that leak outside the visible part of the cell. The expectation follows directly from the documented rule that pixels outside the page are skipped.

The table of solid clipping cases is still the right place for exact limits. It has y at -27 and -26, which are the last hidden and the first visible position at the top, and it has y 200 at the bottom. I add the horizontal neighbours of these: x = -15 leaves only screen column 0, x = 319 leaves only column 319, and x = 320 draws nothing. An off-by-one comparison in the horizontal clip would show at one of these positions.

Only the tests are affected, and nothing in the renderer has to move. The marker and solid patterns produce the same cells as before, so the tests that rely on them keep their meaning. The new expectations rest on the glyph order, the cell layout and the page bounds as the headers document them, together with colours and pen positions that the existing cases already check.

@@ -19,24 +19,37 @@
 
 const TextStyle AddStyle = {{0, 0, 0, 0, 0}};
 
-// Every glyph set to one pattern; the page cleared to one colour. The font comes back after.
+// The glyphs filled by a pattern; the page cleared to one colour. The font comes back after.
 class TextTest : public testing::Test {
  protected:
   void TearDown() override { UnpackFont(); }
 
-  static void SetGlyphs(std::uint8_t (*value)(int column, int row)) {
+  static void SetGlyphs(std::uint8_t (*value)(int glyph, int column, int row)) {
     for (int g = 1; g <= GlyphCount; ++g) {
       for (int c = 0; c < GlyphColumns; ++c) {
-        for (int r = 0; r < GlyphRows; ++r) GlyphSet[g][r + GlyphRows * c] = value(c, r);
+        for (int r = 0; r < GlyphRows; ++r) GlyphSet[g][r + GlyphRows * c] = value(g, c, r);
       }
     }
   }
   // A glyph of a single pixel, value 1 at column 0, row 0: the add mode marks where it lands.
   static void MarkerGlyphs() {
-    SetGlyphs([](int c, int r) -> std::uint8_t { return c == 0 && r == 0 ? 1 : 0; });
+    SetGlyphs([](int, int c, int r) -> std::uint8_t { return c == 0 && r == 0 ? 1 : 0; });
   }
   static void SolidGlyphs() {
-    SetGlyphs([](int, int) -> std::uint8_t { return 1; });
+    SetGlyphs([](int, int, int) -> std::uint8_t { return 1; });
+  }
+  // A single pixel in column 0 whose row and value (1..3) together tell the glyph's number.
+  static void NumberedGlyphs() {
+    SetGlyphs([](int g, int c, int r) -> std::uint8_t {
+      return static_cast<std::uint8_t>(c == 0 && r == g % GlyphRows ? 1 + g / GlyphRows : 0);
+    });
+  }
+  // Values 0..5, different from one column or row to the next: a shifted or mirrored cell shows.
+  static std::uint8_t CellValue(int column, int row) {
+    return static_cast<std::uint8_t>((column + 5 * row) % 6);
+  }
+  static void PatternGlyphs() {
+    SetGlyphs([](int, int c, int r) -> std::uint8_t { return CellValue(c, r); });
   }
   // The columns of row y whose colour is no longer `colour`.
   static std::vector<int> ChangedColumns(int y, int colour) {
@@ -45,6 +58,10 @@
       if (GetPixel(x, y, WorkPage) != colour) columns.push_back(x);
     }
     return columns;
+  }
+  // What CreditsStyle makes of a pixel of colour `before` under a glyph value 0..5.
+  static int CreditsColour(int value, int before) {
+    return value == 0 ? before : 76 + 4 * value;
   }
 };
 
@@ -81,6 +98,40 @@
       if (y != 50) {
         ASSERT_TRUE(ChangedColumns(y, 10).empty()) << c.text << ", row " << y;
       }
+    }
+  }
+}
+
+struct GlyphMark {
+  int column;
+  int glyph;
+};
+
+struct GlyphCase {
+  const char* text;
+  std::vector<GlyphMark> marks;  // from left to right, for text drawn at x = 100
+};
+
+TEST_F(TextTest, DrawsTheGlyphOfEachCharacter) {
+  const std::vector<GlyphCase> cases = {
+      {"anda", {{100, 1}, {110, 14}, {120, 4}, {130, 1}}},
+      {"Mwa", {{100, 39}, {118, 23}, {133, 1}}},
+      {"A1a", {{100, 27}, {113, 54}, {123, 1}}},
+      {"iia", {{102, 9}, {110, 9}, {116, 1}}},
+  };
+  NumberedGlyphs();
+  for (const GlyphCase& c : cases) {
+    ClearPage(10, WorkPage);
+    DrawText(c.text, 100, 50, CreditsStyle, WorkPage);
+    for (int y = 0; y < ScreenHeight; ++y) {
+      std::vector<int> columns;
+      for (const GlyphMark& mark : c.marks) {
+        if (y != 50 + mark.glyph % GlyphRows) continue;
+        columns.push_back(mark.column);
+        EXPECT_EQ(GetPixel(mark.column, y, WorkPage), CreditsColour(1 + mark.glyph / GlyphRows, 10))
+            << c.text << ", glyph " << mark.glyph;
+      }
+      ASSERT_EQ(ChangedColumns(y, 10), columns) << c.text << ", row " << y;
     }
   }
 }
@@ -116,6 +167,9 @@
       {"y -27", 100, -27, -1, -1, 0, 0},
       {"y -26", 100, -26, 100, 115, 0, 0},
       {"y 216, as the title texts enter", 100, 216, -1, -1, 0, 0},
+      {"x -15", -15, 50, 0, 0, 50, 76},
+      {"x 319", 319, 50, 319, 319, 50, 76},
+      {"x 320", 320, 50, -1, -1, 0, 0},
   };
   SolidGlyphs();
   for (const ClipCase& c : cases) {
@@ -127,6 +181,27 @@
         const bool inside = c.firstColumn >= 0 && x >= c.firstColumn && x <= c.lastColumn &&
                             y >= c.firstRow && y <= c.lastRow;
         ASSERT_EQ(GetPixel(x, y, WorkPage), inside ? 6 : 10) << c.what << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Whole, cut at each edge and cut at each corner, a glyph shows its own pixels in their places.
+TEST_F(TextTest, ClippedGlyphsKeepTheirPixelsInPlace) {
+  PatternGlyphs();
+  for (const int left : {-5, 100, 310}) {
+    for (const int top : {-10, 50, 190}) {
+      ClearPage(10, WorkPage);
+      DrawText("a", static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), CreditsStyle,
+               WorkPage);
+      for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+          const bool inside =
+              x >= left && x < left + GlyphColumns && y >= top && y < top + GlyphRows;
+          const int value = inside ? CellValue(x - left, y - top) : 0;
+          ASSERT_EQ(GetPixel(x, y, WorkPage), CreditsColour(value, 10))
+              << "glyph at " << left << ", " << top << ", pixel " << x << ", " << y;
+        }
       }
     }
   }
